On the Freelancer page, the hint about waiting registrations has an "Ansehen" button that sets the status filter to "wartet". Once the list is filtered that way, the button still says "Ansehen" and a click does nothing useful, and the status chosen before is lost. While the filter stands on "wartet", the button should lead back instead: to the status that was selected before, or to all statuses if there was none. Its label should say which. Search words and the selected trade must stay as they are, so that a quick look at the registrations doesn't cost users their place.

The hint's button is a plain `TextKnopf` with a fixed label, "Ansehen", and a fixed action. The action reads the current `FreelancerFilter` and stores a copy whose `status` is "wartet". Neither the label nor the action looks at the status already in the filter, and that is the cause of the problem: the button only knows one direction.

Take a filter with `suche` "Licht" and `status` "aktiv". Today the first click gives "Licht" with "wartet", and "aktiv" is gone. A second click reads "wartet" and writes "wartet" again, so the filter is exactly what it was. The label says "Ansehen" throughout, although the list is already filtered to the waiting registrations. To get back, the user has to change the status filter by hand and remember what it was.

What I want is a button that follows the filter. While the status is anything other than "wartet", it keeps its present label and its present effect. While the status is "wartet", it offers the way back. With the same example, the first click still gives "Licht" with "wartet", but the label becomes "Zurück zu „Aktiv“", and the second click gives "Licht" with "aktiv". Starting without a status, the label becomes "Alle Status anzeigen" and the second click clears the status.

The simplest version would always clear the status on the way back. That needs no memory, but it would still throw away a choice such as "aktiv", which is half of the complaint. So the previous status has to be kept somewhere. The page's header should stay as it is, so I put the state into a small local button class, `WartendKnopf`, derived from `TextKnopf`. The label, the remembered status and the action then sit together, and the constructor of the page only creates the button.

The remembered status could be recorded in the click handler, but that goes stale. Suppose the user clicks "Ansehen" from "aktiv", then selects "gesperrt" in the filter row, and later selects "wartet" there. A value saved at click time would lead back to "aktiv", which is no longer the previous choice. Instead, `folge` receives each new filter and stores its status whenever that status is not "wartet". In this sequence it holds "gesperrt" at the end, no matter whether the button or the filter row set "wartet". A change of the search words while "wartet" is selected leaves the remembered status alone.

For the way back I can use what `mit` already offers. A new status goes in through `.status`, and `.statusLoeschen` clears it. Passing `m_vorher` together with `.statusLoeschen = !m_vorher` covers both cases in one call, because an absent status sets the clearing flag. Search words and trade are not mentioned in the change, so they carry over from the filter as it stands at the click, including any search typed while the waiting registrations were on screen.

The page already observes two providers with `beobachte`, and a third observation of `freelancerFilterProvider` feeds the button. I expect `beobachte` to deliver the current value at once as well, since the visibility of `m_gewerke` and `m_anlegen` depends on its callback in the same way. If the page is opened while the filter already stands on "wartet", nothing is remembered, so the button offers "Alle Status anzeigen", which is the sensible fallback.

The label of the way back uses `freelancerStatusText`, so the button shows the same wording as the known status codes have elsewhere, and an unknown code appears unchanged. I write "Alle Status anzeigen" rather than only "Alle anzeigen", because search words and trade may still narrow the list. Changing the label goes through `setText` of `QAbstractButton`, which also announces a new size. `TextKnopf` has its own `sizeHint`, and I take it that this measures the current text, so the longer label should get its room in the `Meldung`.

Some things deliberately stay. The object name "freelancer-ansehen" remains on the button, and because the new class is a `TextKnopf`, code that looks it up by that type and name still finds it. The hint itself is still shown only when `wartend` is above 0. When the last registration has been approved, the hint disappears and its button goes with it, as it does now; the status filter row remains the way to change the list then. I leave that rule alone, because a hint without any waiting registration would be a different feature.

A test should click the button twice, starting from "aktiv" with search words and a trade set, and check the status, the search, the trade and the label after each click. A second case starts without a status and expects it to be absent again after the second click. A third selects "gesperrt" and then "wartet" directly through the provider and expects one click to restore "gesperrt". That last case pins down that the memory follows the filter and not the button's own clicks.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace quorvel {
 
@@ -120,6 +122,48 @@
     ZeilenStapel *m_stapel;
 };
 
+// The action of the hint about waiting registrations: "Ansehen" narrows the list to them; while
+// it is narrowed to them, the button leads back to the status chosen before, or to every status
+// when there was none. Search words and trade stay as they are.
+class WartendKnopf final : public TextKnopf
+{
+public:
+    explicit WartendKnopf(ProviderContainer &container)
+        : TextKnopf(QStringLiteral("Ansehen"), [this] { schalteUm(); }), m_container(container)
+    {
+    }
+
+    // Takes in the filter as it now stands: the label, and the status to lead back to.
+    void folge(const FreelancerFilter &filter)
+    {
+        if (!zeigtWartende(filter)) {
+            m_vorher = filter.status;
+            setText(QStringLiteral("Ansehen"));
+            return;
+        }
+        setText(m_vorher ? QStringLiteral("Zurück zu „%1“").arg(freelancerStatusText(*m_vorher))
+                         : QStringLiteral("Alle Status anzeigen"));
+    }
+
+private:
+    static bool zeigtWartende(const FreelancerFilter &filter)
+    {
+        return filter.status == QLatin1String("wartet");
+    }
+
+    void schalteUm()
+    {
+        const FreelancerFilter jetzt = m_container.read(freelancerFilterProvider);
+        const FreelancerFilter neu = zeigtWartende(jetzt)
+            ? jetzt.mit({.status = m_vorher, .statusLoeschen = !m_vorher})
+            : jetzt.mit({.status = QStringLiteral("wartet")});
+        m_container.read(freelancerFilterProvider.notifier()).setze(neu);
+    }
+
+    ProviderContainer &m_container;
+    std::optional<QString> m_vorher; // the last status other than "wartet"; absent: every status
+};
+
 QString wartendText(qint64 n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" Anmeldung wartet") : QStringLiteral(" Anmeldungen warten"))
@@ -155,10 +199,7 @@
     m_hinweis = new QWidget;
     auto *hinweisRand = new QVBoxLayout(m_hinweis);
     hinweisRand->setContentsMargins(20, 14, 20, 0);
-    auto *ansehen = new TextKnopf(QStringLiteral("Ansehen"), [this] {
-        const FreelancerFilter jetzt = m_container.read(freelancerFilterProvider);
-        m_container.read(freelancerFilterProvider.notifier()).setze(jetzt.mit({.status = QStringLiteral("wartet")}));
-    });
+    auto *ansehen = new WartendKnopf(m_container);
     ansehen->setObjectName(QStringLiteral("freelancer-ansehen"));
     m_hinweisText = new Meldung(QString(), MarkenArt::warn, ansehen);
     m_hinweisText->setObjectName(QStringLiteral("freelancer-wartend"));
@@ -184,6 +225,9 @@
         m_gewerke->setVisible(darf);
         m_anlegen->setVisible(darf);
     }, m_container);
+    beobachte(this, freelancerFilterProvider, [ansehen](const FreelancerFilter &filter) {
+        ansehen->folge(filter);
+    }, m_container);
     beobachte(this, freelancerListeProvider, [this](const AsyncValue<FreelancerListe> &wert) {
         const FreelancerListe *liste = wert.valueOrNull();
         const qint64 wartend = liste ? liste->wartend : 0;
